An entry in Colors.plist can only spell out a complete colour. If a palette wants a translucent shade of one of its own colours, it has to repeat the hex digits with an alpha byte, and the copies drift apart when the base colour changes. Let an entry give the name of another entry, or a colour or entry name followed by an opacity such as "Slate 40%". Entries that already work must keep their colours. An entry that leads to no colour, or into a loop, should still give an invalid colour, and the debug log should say why.

Today `Bundle::color` loads Colors.plist into a `QVariantMap` on first use. On each call it takes the text stored under the requested name, trims it and hands it to `QColor::fromString`. So an entry can be only what `QColor` reads by itself: a hex form or one of the colour names that Qt knows. Nothing in the lookup connects one entry to another.

That is awkward for a palette. Suppose `Slate` is "#336699" and a panel background should be the same colour at 40 percent. The only way to write it is "#66336699", which repeats the three colour bytes and hides the percentage in a hex alpha. When someone later changes `Slate`, nothing reminds them that the panel entry was derived from it. The natural spelling, "Slate 40%", gives an invalid `QColor` today, and it does so silently.

I want an entry's text to have three possible forms: a colour as `QColor` reads it, the name of another entry, or either of those followed by a space and a whole percentage. References can then chain, and the opacities multiply along the chain. This stays inside the property list, so code that asks for a colour by name needs no new call.

The order in which the forms are tried matters for compatibility. An entry whose text is "White" is read by `QColor` as plain white today, even if the palette also has an entry called `White` with a slightly different value. If entry names won, that result would change. I therefore try `QColor::fromString` on the text first and look for an entry only when that fails. The price is that a palette colour whose name Qt already knows cannot be reached by reference, so the comment on the resolving function should say so.

The second question is whether an exact entry name or the opacity suffix comes first. A palette may already have a key such as "Overlay 50%". Looking up the whole text as an entry name before stripping the percentage lets such a key be referred to. Only when the whole text is neither a colour nor a key do I take the opacity off and try again with what is left.

References bring loops with them: `A` may name `B` while `B` names `A`. I could cap the number of steps, but any cap is arbitrary and would reject a long but valid chain. Keeping the list of names visited so far is just as simple and exact, because reaching an entry a second time always means the walk would repeat. The same list also makes a useful log message, since it shows the path that was followed.

The walk also ends when there are no loops. Each pass returns a colour, moves to an entry not seen before, or removes a percentage and so shortens the text. When none of these is possible, or the text is empty, the loop stops and the entry counts as missing.

The arithmetic needs some care. I keep the opacity as a `qreal` while following references and round once at the end, into the 8-bit alpha. Setting the alpha with `setAlpha` rather than `setAlphaF` has a practical benefit: "#336699 50%" becomes alpha 128, and the result then compares equal to the colour read from "#80336699". A floating-point alpha is stored at a finer resolution and could differ from the hex spelling in a comparison. When no opacity below one has been applied, I return the colour exactly as `QColor` read it.

Take a palette with `Slate` as "#336699", `Panel` as "Slate 40%" and `Overlay` as "Panel 50%". Under the present code `color("Slate")` is right, while `color("Panel")` and `color("Overlay")` are both invalid because `QColor` cannot read their texts. With the new rules `Panel` has the red, green and blue of `Slate` and alpha 102, the same as "#66336699". `Overlay` multiplies 0.4 by 0.5 and gets alpha 51.

As for when to resolve, doing it on each call would walk the chain again every time and repeat the log line for a broken entry whenever a screen asks for it. Remembering each result at its first request would avoid that, but then `color()` would write to the shared state on later calls too, whereas today it only reads once the list is loaded. Resolving the whole list at load time keeps that property. `Caches::colors` then becomes a `QHash<QString, QColor>` holding only valid colours, and the lookup is a plain `value(name)`. An unknown name still gives a default `QColor`, which is invalid.

One consequence is that the first request for any colour logs all the broken entries in the list, and not just the requested one. I think that is better for whoever maintains the palette, because a misspelt reference shows up without opening the screen that uses it. It also covers entries that are silent today, such as one with an empty text. The debug category is off unless it is turned on, so users see nothing of this.

The percentage is deliberately strict: a whole number from 0 to 100, directly followed by the percent sign and separated from the base by a space. "Slate 140%" or "Slate %" is not clamped or guessed at; the entry counts as missing and the log shows the text that could not be read. A value of 0 is allowed and gives a valid, fully transparent colour, which is different from an invalid one.

Existing callers should notice nothing. The reminder and difficulty screens ask for "White", and whatever valid colour that entry has now comes back the same, since the first thing tried is the same `QColor::fromString` on the same trimmed text. The comment on `color` in the header still describes correct spellings, but it does not mention the new ones, so it is worth extending separately.

Tests should write a small Colors.plist and pin down a plain hex entry, a reference, an opacity on a hex colour and on a reference, and a two-step chain with the alpha of 51. They should also check that a text Qt knows as a colour wins over an entry of the same name, and that a loop, an unknown name and a percentage above 100 each give an invalid colour and one log line. Since property lists are probably all checked against the bundle's manifest, such a test also has to write a matching digest, or every colour will look missing for an unrelated reason.

@@ -7,6 +7,7 @@
 #include "platform/Plist.h"
 
 #include <QCache>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 // Decoded bytes of the images kept for the next request: a session's frames and every icon fit, the
@@ -31,7 +33,8 @@
     std::unique_ptr<QCache<QString, QPixmap>> images =
         std::make_unique<QCache<QString, QPixmap>>(g_imageCacheLimit);
     QHash<QString, std::shared_future<QImage>> decoding; // prefetched, not yet asked for
-    QVariantMap colors;
+    // The entries of Colors.plist that lead to a colour, references and opacities worked out.
+    QHash<QString, QColor> colors;
     bool colorsLoaded = false;
     QVariantMap info;
     bool infoLoaded = false;
@@ -77,6 +80,75 @@
     slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = slashes.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral(".."));
+}
+
+// Takes the trailing opacity off a colour's text: "Slate 40%" becomes "Slate" and gives 0.4.
+// Leaves the text alone and gives nothing when it does not end in a whole percentage, 0 to 100.
+std::optional<qreal> takeOpacity(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.mid(space + 1, text.size() - space - 2).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    text = text.left(space).trimmed();
+    return percent / 100.0;
+}
+
+// The colour that an entry of Colors.plist stands for; invalid (and logged) when it leads to none.
+// Its text is a colour as QColor reads it, the name of another entry, or either of them followed by
+// an opacity ("Slate 40%"); opacities multiply along the way. A text that QColor reads is that
+// colour even if an entry has the same name.
+QColor resolveColor(const QVariantMap& entries, const QString& name)
+{
+    QStringList trail{name}; // the entries visited, to notice a loop
+    QString text = entries.value(name).toString().trimmed();
+    qreal opacity = 1.0;
+    while (!text.isEmpty()) {
+        QColor color = QColor::fromString(text);
+        if (color.isValid()) {
+            // Rounded to the 8 bits of "#AARRGGBB", so that both spellings give equal colours.
+            if (opacity < 1.0)
+                color.setAlpha(qRound(color.alpha() * opacity));
+            return color;
+        }
+        // The whole text first: an entry's own name may end in a percentage.
+        if (entries.contains(text)) {
+            const bool loops = trail.contains(text);
+            trail.append(text);
+            if (loops) {
+                Log::write(QStringLiteral("Bundle: colour %1 leads into a loop (%2); treated as missing")
+                               .arg(name, trail.join(QStringLiteral(" -> "))));
+                return QColor();
+            }
+            text = entries.value(text).toString().trimmed();
+            continue;
+        }
+        const std::optional<qreal> share = takeOpacity(text);
+        if (!share)
+            break;
+        opacity *= *share;
+    }
+    Log::write(QStringLiteral("Bundle: colour %1 (%2) ends in \"%3\", which is neither a colour nor an "
+                              "entry; treated as missing")
+                   .arg(name, trail.join(QStringLiteral(" -> ")), text));
+    return QColor();
+}
+
+// Every entry at once, so that a broken one is logged a single time and later lookups only read.
+QHash<QString, QColor> resolveColors(const QVariantMap& entries)
+{
+    QHash<QString, QColor> resolved;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QColor color = resolveColor(entries, it.key());
+        if (color.isValid())
+            resolved.insert(it.key(), color);
+    }
+    return resolved;
 }
 } // namespace
 
@@ -223,13 +295,10 @@
 {
     Caches& c = caches();
     if (!c.colorsLoaded) {
-        c.colors = plist(QStringLiteral("Colors.plist")).toMap();
+        c.colors = resolveColors(plist(QStringLiteral("Colors.plist")).toMap());
         c.colorsLoaded = true;
     }
-    const QString text = c.colors.value(name).toString().trimmed();
-    if (text.isEmpty())
-        return QColor();
-    return QColor::fromString(text);
+    return c.colors.value(name); // an invalid QColor when there is none
 }
 
 QVariant Bundle::infoValue(const QString& key) const
